A quick zip that names its archive after the files calls it "Report and More" even when every file is a version of the same document, such as Report.pdf and Report.docx. The suffix promises something else inside. When all the files have the same name apart from the extension, that name alone is wanted, or the usual fallback name if it is empty. Mixed selections keep the suffix.

derivedNameFromURLs takes the first URL's file name, removes its extension, and appends " and More" as soon as the list holds two or more URLs. The number of URLs is the only thing it looks at after the first name. For [/a/Report.pdf, /a/Report.docx] the name starts as "Report" and becomes "Report and More", although "Report" already describes both files. Exporting one document in several formats and sending the results together is an ordinary use, so the suffix is misleading in a case that matters.

The suffix should depend on whether some file has a different name, not on how many files there are. I compare each URL's name without its extension with the first one and append " and More" only when one differs. The extension has to be removed in the same way on both sides of the comparison, so I move that expression into a small helper in the unnamed namespace and use it for the first name as well. Both helpers stay local to this source file, because they need nothing from the object and no header has to change. I considered cutting the names down to a common prefix, so that Report-1 and Report-2 would also match, but that needs rules for separators and very short prefixes and could produce names nobody expects. Exact equality is predictable.

A single URL always matches itself, so [/a/Report.pdf] still gives "Report" and the explicit size test is no longer needed. [/a/Report.pdf, /b/x.png] still gives "Report and More", because "x" differs from "Report". The folders play no part, so /a/Report.pdf and /b/Report.pdf now give "Report" too. The comparison is case-sensitive, which means that Report.pdf and report.docx keep the suffix. Only the last extension is removed, so Report.tar.gz and Report.zip compare as "Report.tar" and "Report" and keep it as well.

One edge case changes along with this. A URL whose local path ends in a slash has an empty file name, and two of those give " and More" today, with a leading space. Under the new rule the two empty names are equal, no suffix is added, and the existing isEmpty check at the end returns kTessaryArchive. That is the better result, and the task asks for it. If only the first name is empty and another is not, the names differ and the result stays as it is today.

The prompts that ask for an archive name take a derived name as a constructor argument, so they probably offer the shorter name as well, which is consistent. Tests should pin down the shared name for two and for three files, a list where only the last file differs, the single file, the mixed pair, the case difference, and two URLs with trailing slashes. The comment above the function describes the rule by example, so it needs the new case too.

@@ -22,6 +22,23 @@
 const QString kTessaryArchive = u"Tessary Archive"_s;
 constexpr double kNoFilesNoticeDuration = 2.0;
 constexpr double kNoFilesNoticeDelay = 0.5;
+
+// The name of the file or folder at the URL, without its extension.
+QString baseNameOfURL(const QUrl &url)
+{
+    return Utilities::stringByDeletingPathExtension(QFileInfo(url.toLocalFile()).fileName());
+}
+
+// Whether every URL has this base name, whatever its folder and extension. Upper and lower case
+// count as different.
+bool allHaveBaseName(const QList<QUrl> &urls, const QString &baseName)
+{
+    for (const QUrl &url : urls) {
+        if (baseNameOfURL(url) != baseName)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The name and password are settled through modal windows, and the lambda's completion runs before
@@ -128,13 +145,15 @@
 }
 
 // The name is the first file's name without its extension. For example, [/a/Report.pdf] gives
-// "Report", and [/a/Report.pdf, /b/x.png] gives "Report and More".
+// "Report", and [/a/Report.pdf, /b/x.png] gives "Report and More". Files that differ only in
+// folder or extension need no suffix: [/a/Report.pdf, /a/Report.docx] gives "Report".
 QString Tessary::derivedNameFromURLs(const QList<QUrl> &urls)
 {
     if (urls.isEmpty())
         return kTessaryArchive;
-    QString name = Utilities::stringByDeletingPathExtension(QFileInfo(urls.first().toLocalFile()).fileName());
-    if (urls.size() >= 2)
+    QString name = baseNameOfURL(urls.first());
+    // A single URL always matches itself, so it never gets the suffix.
+    if (!allHaveBaseName(urls, name))
         name += u" and More"_s;
     return name.isEmpty() ? kTessaryArchive : name;
 }
